State slots that hold an integer or a boolean never return to their starting value. Their initial-value facet, or the slot that their reference facet names, is ignored, so after a restore they still carry what the last run left, while symbol and float slots are set back. Integer and boolean state slots should be restored by the same rules, both for a whole sheet and for one slot. A value of a different type must still leave them unchanged, and lists of integers or booleans must stay intact. Symbol and float slots keep their present behaviour.

RestoreSlotInitialValue reads the slot's type and reduces it to two flags, symbol_slot and float_slot. Every write in the function depends on one of them. For a slot of type kKbInt or kKbBoolean both flags are false, so the branch for the initial-value facet is skipped even when that facet exists. The function then looks up the referenced slot, finds its value facet, and reaches an if and an else if that both fail. The slot ends up as it was, and nothing tells the caller that an initial value was available.

Take an INT slot that holds 3 after a run, with an initial-value facet of INT 0. Today it still holds 3 after the restore, and under the new code it holds 0. Take a BOOLEAN slot that is true, has no initial-value facet, and has a reference facet naming a BOOLEAN slot that is false. Today it stays true, and afterwards it is false. If the INT slot's initial-value facet is FLOAT 0.0 instead, the slot keeps 3 both before and after, because the decoded type has to match.

The direct route would be two more flags and two more arms in each of the two branches. The present code already writes the symbol and float handling twice, once for the facet and once for the referenced slot, and four types would make that eight arms to keep in step. I prefer one helper, SetFittingValue, which takes the slot's type and a source facet and writes only a value that decodes as that type. Both branches call it, so the rule about fitting values lives in one place. Symbols still go through AsSymbol, which also accepts texts, and floats still go through SetSlotReal.

The priority of the two sources should be the same for the new types. For symbol and float slots, having the initial-value facet settles the matter: if its value does not fit, the reference facet is not tried. With the type condition gone from that test, integer and boolean slots follow this rule too. A slot of any other type now returns there when it has the facet, where today it goes on to the reference. The result is the same, because neither path writes such a slot.

Lists need care. The value facet of a list stores the address of its element array, while its type code is that of the elements. Decoding that word as int would give a truncated address, and decoding it as bool would give true, so a reference to an integer list would write a meaningless number that looks valid. The opposite case is also bad: writing a single value to a state slot that is itself a list would replace its elements. ReadSlotElements treats a negative GetSlotValueCount as a single value, so a count of zero or more identifies a list, and I use the same test.

I apply the list check only to the two new types. Symbol and float slots go through the same decoding today without such a check, and changing their handling would alter results that nobody asked to change. The comment at the top of the file should state which types are restored and that integer and boolean lists keep their elements, since the decoding rule alone does not tell a reader that.

The effect reaches beyond the sheet-wide restore. The relay family dialog calls RestoreSlotInitialValue for a single slot of a component, so an integer or boolean slot passed there is now restored as well. That matches what the function promises. No signature changes, so callers compile as they are. It still has to be checked that no existing test expects an integer or boolean state slot to survive a restore.

Tests should pin an INT and a BOOLEAN slot restored from the initial-value facet, and one of each restored through a reference. They should include the values 0 and false, so that a present but zero value is not mistaken for a missing one. A FLOAT facet on an INT slot, with a fitting reference beside it, should leave the slot alone. Finally, an integer list should keep its elements, and a reference to an integer list should leave a single INT slot unchanged.

@@ -4,7 +4,8 @@
  * sheet and apply a per-slot function to the slot names held in two list slots. ResetSlotFacets
  * deals with markers and results, RestoreInitialValues with the values themselves, and neither
  * calls the other. A value is written only after it has been decoded as the type the slot already
- * has, so a facet of another type leaves the slot unchanged.
+ * has, so a facet of another type leaves the slot unchanged. Symbol, float, integer and boolean
+ * slots are restored; lists of integers or booleans keep their elements.
  */
 #include "kb/reset_values.h"
 
@@ -58,6 +59,20 @@
   return std::nullopt;
 }
 
+// Writes the facet's value to a slot of the given type. Only a fitting value is copied, because
+// the slot's readers trust its type; slots of a type not named here stay as they are.
+void SetFittingValue(KbObject* object, const char* slot_name, int type, const KbFacet* facet) {
+  if (type == kKbSymbolValue) {
+    if (auto value = AsSymbol(facet)) kb::SetSlot(object, slot_name, *value);
+  } else if (type == kKbFloat) {
+    if (auto real = kb::Decode<double>(facet)) SetSlotReal(object, slot_name, *real);
+  } else if (type == kKbInt) {
+    if (auto number = kb::Decode<int>(facet)) kb::SetSlot(object, slot_name, *number);
+  } else if (type == kKbBoolean) {
+    if (auto flag = kb::Decode<bool>(facet)) kb::SetSlot(object, slot_name, *flag);
+  }
+}
+
 // The slot named by a reference facet.
 const char* ReferencedSlot(KbObject* object, const char* slot_name) {
   const KbFacet* facet = FindFacetRecord(object, slot_name, Str(names::kStrReferenceFacet));
@@ -68,6 +83,11 @@
 
 bool HasFacetNamed(KbObject* object, const char* slot_name, const char* facet_name) {
   return FindFacetRecord(object, slot_name, facet_name) != nullptr;
+}
+
+// A single value has a negative count; a list has the number of its elements.
+bool HoldsList(KbObject* object, const char* slot_name) {
+  return GetSlotValueCount(object, slot_name) >= 0;
 }
 
 // Runs the action on the slots named in the first list, then on those in the second. A name
@@ -129,29 +149,22 @@
 void RestoreSlotInitialValue(KbObject* object, const char* slot_name) {
   if (!object || !slot_name || !HasSlot(object, slot_name, nullptr)) return;
   const int type = GetSlotValueType(object, slot_name);
-  const bool symbol_slot = type == kKbSymbolValue;
-  const bool float_slot = type == kKbFloat;
+  const bool word_slot = type == kKbInt || type == kKbBoolean;
+  // A single value would replace every element of an integer or boolean list.
+  if (word_slot && HoldsList(object, slot_name)) return;
   const char* initial = Str(names::kStrInitialValueFacet);
-  // Having the initial-value facet settles the matter for symbol and float slots: if its value
-  // does not fit, the slot keeps what it has and the reference facet is not tried.
-  if (HasFacetNamed(object, slot_name, initial) && (symbol_slot || float_slot)) {
-    const KbFacet* facet = FindFacetRecord(object, slot_name, initial);
-    // Only a fitting value is copied: the slot's readers trust its type.
-    if (symbol_slot) {
-      if (auto value = AsSymbol(facet)) kb::SetSlot(object, slot_name, *value);
-    } else if (auto real = kb::Decode<double>(facet)) {
-      SetSlotReal(object, slot_name, *real);
-    }
+  // Having the initial-value facet settles the matter: if its value does not fit, the slot keeps
+  // what it has and the reference facet is not tried.
+  if (HasFacetNamed(object, slot_name, initial)) {
+    SetFittingValue(object, slot_name, type, FindFacetRecord(object, slot_name, initial));
     return;
   }
   const char* referenced = ReferencedSlot(object, slot_name);
   if (!referenced) return;
-  const KbFacet* source = FindSlotValueFacet(object, referenced);
-  if (symbol_slot) {
-    if (auto value = AsSymbol(source)) kb::SetSlot(object, slot_name, *value);
-  } else if (float_slot) {
-    if (auto real = kb::Decode<double>(source)) SetSlotReal(object, slot_name, *real);
-  }
+  // The facet word of a list is the address of its elements, which would pass for an integer or
+  // a boolean.
+  if (word_slot && HoldsList(object, referenced)) return;
+  SetFittingValue(object, slot_name, type, FindSlotValueFacet(object, referenced));
 }
 
 void ResetSlotResultFacets(KbObject* object, const char* slot_name) {
